When a pattern needs too many cells, the refusal ends with "Use larger cells, a coarser division or a smaller mosaic." and gives no figure to act on. The user has to guess a cell size and try again, and cannot tell whether the division map or the grid is to blame.

Please have the refusal continue with concrete advice. If the division map is in use and the pattern would be within the limit without it, give that cell count. If a moderately larger cell size of about the same shape is found to fit, give that size and its count. Keep the existing wording in front.

PlanPatternCells counts the cells of layers 1 to 6 and, when the total is over kMaxProjectCells, fills plan.Error. The text states how many cells the pattern makes and what the limit is, then closes with three general remedies. None of the three carries a number. Yet the function holds everything needed to work one out: the project's sizes, the pattern and the division map.

The error text is what the user most probably reads. Both the step that applies a pattern and the project creation code call PlanPatternCells, and TCellLimitError is documented as carrying text for the user. Putting the advice into plan.Error therefore probably reaches both places with no other file involved, though I still have to check how each of them displays a longer text.

Two figures are worth giving. The first is the pattern's count without the division map, because that separates a grid that is too fine from a map that splits too much. The second is a cell size that fits. I leave the mosaic size alone, since it is usually fixed by the print the user wants.

The advice must agree with the plan itself. The counting in the loop is tied to project.CellWidth and project.CellHeight, so I move the work for one layer into CountPlannedLayer, which takes the cell size and the division source as arguments. The plan and the advice then share one counting rule. For the plan the result is unchanged: an unbuildable layer still contributes g.OverCapCells, and a buildable one still goes through CountLayerBuild with the same stop value.

PatternFits adds up the layers for a given cell size and gives up as soon as the total passes kMaxProjectCells. It passes the remaining budget as the stop value, so an inexact count is always larger than that remainder and is rejected by the same comparison. When it returns true, the total is exact and can be printed.

A size can also seem to fit for a bad reason. If a layer's pitch grows wider than the mosaic, an uncovered grid has zero columns and the layer simply vanishes from the total. PatternFits therefore refuses a size at which a layer that has cells in the plan ends up with none. An over-cap layer has a positive entry in plan.LayerCells, so it is protected in the same way.

For the search I considered a closed formula and a bisection. The formula is close for a plain grid, where the count falls with the square of the cell edge, but truncated pitches make it inexact. Bisection needs the count to fall steadily as cells grow, and division breaks that, because larger cells can be split more often before a half reaches 0 pixels. So I use the square root of the excess as the starting scale, enlarge it by a sixteenth per attempt, and accept only a size that has actually been counted. The size named is then certain to fit, although it is not promised to be the smallest one.

Take a 16000 x 12000 mosaic with 8 x 8 cells, one layer with factors of 1 and no offsets, no division and uncovered edges. The grid is 2000 by 1500, which is 3,000,000 cells against a limit of 1,864,135. Under the present lines the text stops at "a smaller mosaic." Under the new ones the scale starts at about 1.27, which rounds 8 up to 11. That gives 1454 by 1090 cells, and the text goes on with " Cells of 11 x 11 pixels would fit (1,584,860 cells)."

For the other case, take a 3200 x 2400 mosaic with 32 x 32 cells and a division map that reads level 1 everywhere. The undivided grid is 100 by 75, or 7,500 cells, but each cell splits down to single pixels, which makes 7,680,000. The present text says only that there are more than 7,456,540 cells. The new text adds " Without the division map the pattern makes 7,500 cells." No larger size is named here, because cells of 65 to about 125 pixels still divide down to roughly one cell per pixel. Staying silent is right, since that remedy does not work within the range tried.

Cost matters because the plan is meant to refuse a huge division cheaply. Each attempt stops counting just past the budget, a quarter of the plan's own stop value of 4 x kMaxProjectCells, and there are at most twelve attempts. In the worst case the extra counting is about three times what the plan may already do, and it happens only when the pattern is refused. Without division, each attempt is plain arithmetic on the grid.

Rounding needs some care. Both edges are rounded up from the same scale, so the shape is kept to within a pixel, and since the scale is above 1 both edges really grow. With tiny cells, several scales can round to the same size, and those repeats are skipped rather than counted again. The sizes stay in double until they have been compared with kMaxCellEdge and the mosaic, because a very large excess could otherwise overflow the conversion to int. A size past either bound ends the search, as a cell larger than the mosaic would be useless advice.

The new sentences are appended, and the existing text in front of them stays character for character. Code that looks for a phrase in the refusal keeps working, while anything that compares the whole string would notice, so I want to check the tests for that. LayerCells, Total and Counted keep their values, and a plan with an empty Error still has one. I build the sentences piecewise with += so that they do not join a literal directly to a std::string, which some GCC releases warn about falsely.

A test should pin the two examples above: the exact ending in the first, and the undivided count with no cell size in the second. A further check is worth more than either: set the project's cell size to the one advised, plan again, and expect an empty Error and the same Total as the text gave. One more case should use a layer whose factor is well above 1, to confirm that no size is advised that would empty that layer.

@@ -1,4 +1,5 @@
-// Building a pattern layer's cells: grid geometry, division, signatures, priorities.
+// Building a pattern layer's cells: grid geometry, division, signatures, priorities;
+// and planning a pattern's cells, with advice when there are too many.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace tessaro {
 
 namespace {
+
+// The search for a cell size that brings a refused pattern within the budget: how
+// many sizes are counted at most, and how much larger each is than the one before.
+constexpr int kFitAttempts = 12;
+constexpr double kFitGrowth = 1.0625;
 
 // Trunc(size x factor) as a pitch; false when it is below one pixel (a zero, negative
 // or NaN factor included). Pitches beyond 32 bits are held at INT32_MAX, which gives
@@ -113,6 +119,39 @@
   }
   if (count > stop) exact = false;
   return count;
+}
+
+// Cells of one pattern layer on the project's mosaic with cells of the given size,
+// divided when a division source is given. A grid over kMaxLayerCells gives its
+// undivided count, any other unbuildable layer 0; `stop` and `exact` are those of
+// CountLayerBuild.
+std::int64_t CountPlannedLayer(const TtsProject07& project, const TLayerPattern& lp,
+                               int cellWidth, int cellHeight, const TDivisionSource* division,
+                               std::int64_t stop, bool& exact) {
+  exact = true;
+  const TLayerGrid g = ComputeLayerGrid(lp, project.MosaicWidth, project.MosaicHeight, cellWidth,
+                                        cellHeight, EdgeCoverOf(project));
+  if (!g.Buildable) return g.OverCapCells;
+  return CountLayerBuild(g, cellWidth, cellHeight, division, stop, exact);
+}
+
+// Whether the pattern of a refused plan is within the cell budget with cells of the
+// given size; `total` is then its exact count. A size that leaves a layer of the plan
+// without any cell (a pitch wider than the mosaic) does not fit.
+bool PatternFits(const TtsProject07& project, const TTSPattern& pattern, const TCellPlan& plan,
+                 int cellWidth, int cellHeight, const TDivisionSource* division,
+                 std::int64_t& total) {
+  total = 0;
+  for (int n = 1; n <= kMaxPatternLayers; ++n) {
+    bool exact = true;
+    const std::int64_t cells =
+        CountPlannedLayer(project, pattern.Layers[std::size_t(n)], cellWidth, cellHeight, division,
+                          kMaxProjectCells - total, exact);
+    if (cells == 0 && plan.LayerCells[std::size_t(n)] > 0) return false;
+    total += cells;
+    if (total > kMaxProjectCells) return false;
+  }
+  return true;
 }
 
 TMosaicCell QuarterCell(const TDivisionSource& src, const TRect& r) {
@@ -146,6 +185,48 @@
 
 std::string MegaBytes(std::int64_t cells) {
   return std::to_string(cells * std::int64_t(sizeof(TMosaicCell)) >> 20) + " MB";
+}
+
+// For a refused plan with a division map: a sentence with the cells of the pattern
+// alone, or nothing when these are over the budget too.
+std::string UndividedAdvice(const TtsProject07& project, const TTSPattern& pattern,
+                            const TCellPlan& plan) {
+  std::int64_t total = 0;
+  if (!PatternFits(project, pattern, plan, project.CellWidth, project.CellHeight, nullptr, total))
+    return {};
+  std::string advice = " Without the division map the pattern makes ";
+  advice += Thousands(total);
+  advice += " cells.";
+  return advice;
+}
+
+// For a refused plan: a sentence with a larger cell size of about the same shape that
+// fits, or nothing when none of the sizes tried does. The first is the present size
+// times the root of the excess, about the least an undivided grid needs. Every size is
+// counted, as a division may make more cells from larger ones.
+std::string LargerCellsAdvice(const TtsProject07& project, const TTSPattern& pattern,
+                              const TCellPlan& plan, const TDivisionSource* division) {
+  double scale = std::sqrt(double(plan.Total) / double(kMaxProjectCells));
+  int width = 0, height = 0;
+  for (int i = 0; i < kFitAttempts; ++i, scale *= kFitGrowth) {
+    const double w = std::ceil(project.CellWidth * scale);
+    const double h = std::ceil(project.CellHeight * scale);
+    if (std::max(w, h) > kMaxCellEdge || w > project.MosaicWidth || h > project.MosaicHeight) break;
+    if (int(w) == width && int(h) == height) continue;  // rounded to the size just tried
+    width = int(w);
+    height = int(h);
+    std::int64_t total = 0;
+    if (!PatternFits(project, pattern, plan, width, height, division, total)) continue;
+    std::string advice = " Cells of ";
+    advice += std::to_string(width);
+    advice += " x ";
+    advice += std::to_string(height);
+    advice += " pixels would fit (";
+    advice += Thousands(total);
+    advice += " cells).";
+    return advice;
+  }
+  return {};
 }
 
 // Cells per batch between two rounds of progress reports: about a million scratch
@@ -351,19 +432,15 @@
                            const TBitmap32& divisionMap) {
   TCellPlan plan;
   const TDivisionSource division{divisionMap, project.MosaicWidth, project.MosaicHeight};
+  const TDivisionSource* divide = project.UseDivisionMap ? &division : nullptr;
   const std::int64_t stop = 4 * kMaxProjectCells;
   for (int n = 1; n <= kMaxPatternLayers; ++n) {
-    const TLayerGrid g = ComputeLayerGrid(pattern.Layers[std::size_t(n)], project.MosaicWidth,
-                                          project.MosaicHeight, project.CellWidth,
-                                          project.CellHeight, EdgeCoverOf(project));
-    std::int64_t cells = g.OverCapCells;
-    if (g.Buildable) {
-      bool exact = true;
-      cells = CountLayerBuild(g, project.CellWidth, project.CellHeight,
-                              project.UseDivisionMap ? &division : nullptr,
-                              std::max<std::int64_t>(stop - plan.Total, 0), exact);
-      if (!exact) plan.Counted = false;
-    }
+    bool exact = true;
+    const std::int64_t cells =
+        CountPlannedLayer(project, pattern.Layers[std::size_t(n)], project.CellWidth,
+                          project.CellHeight, divide,
+                          std::max<std::int64_t>(stop - plan.Total, 0), exact);
+    if (!exact) plan.Counted = false;
     plan.LayerCells[std::size_t(n)] = cells;
     plan.Total += cells;
   }
@@ -376,6 +453,8 @@
                " of cell records); the limit is " + std::to_string(kMaxCellMemoryBytes >> 20) +
                " MB of cell records (" + Thousands(kMaxProjectCells) +
                " cells). Use larger cells, a coarser division or a smaller mosaic.";
+  if (divide) plan.Error += UndividedAdvice(project, pattern, plan);
+  plan.Error += LargerCellsAdvice(project, pattern, plan, divide);
   return plan;
 }
 
